Large long values take far more memory than they need on their way to and from a cursor's temporary files. When one is written, it is first copied whole into the gathering room. When one is read, it is first read whole into the read-ahead room and then copied into the cell's own allocation. A value of many megabytes is therefore held twice, and a spill or a window read can run out of memory because of the copy. Long values of 64 KiB or more should move without that second full copy. The file layout, the results and the handling of smaller values should stay as they are.

The trouble starts in `xf_long`, which handles a long value's bytes with the same call that it uses for the four-byte length in front of them. On the way out it does `return xf_io(xs, c.ptr, bytes)`, and on the way in it does `xf_io(xs, p, bytes)` into a buffer that it has just allocated. That call is built for small fields: a written field gathers in memory, and a read field is copied out of a read-ahead buffer. For a slot or a number this saves library and system calls, but for a value of several megabytes it costs a complete extra copy.

Take a binary value of 10,000,000 bytes. On reading, `xf_long` allocates `bytes + term` for the cell, which is 10,000,000 bytes because `term` is 0 for `VK_VARBINARY_PTR`. `Refill` promises to bring at least the requested number of bytes into the read-ahead buffer, so unless the buffer already holds the value, its room must also grow to at least 10,000,000 bytes. The value then sits in memory twice until the read is over. On writing, the cell already owns its 10,000,000 bytes and the gathering room has to take the same amount again.

The extra room does not even pay for itself over time. `kKeptRoom` is 4 MiB, and its comment says that more room than this is given back after a read or a write, precisely because a long value needed it. A cursor over large values therefore probably allocates and releases that room again and again. This matters in practice because a fill with long values writes every batch to the files once they are in use, and a positioned change rewrites a single row through the same codec.

I want long values above a threshold to bypass both rooms. A new function, `xf_bulk`, takes the same arguments as `xf_io` and hands anything shorter than `kDirectBytes` straight to it. I set `kDirectBytes` to `DSC_STREAM_BUFFER`, the size the streams already use for their own buffering and the default read-ahead chunk. Below that size a copy is cheap and batching several fields into one call is worth more. Above it, one more call per value is small beside the bytes moved.

I considered branching inside `xf_io` instead, so that no call would have to change. However, `xf_io` runs for single slots and numbers, and a size test there would burden each of those small fields for the sake of a case that only long values produce. Only `xf_long` knows that it is moving a value of arbitrary size, so the choice belongs at its two calls. Lowering `kKeptRoom` would not help either, since it only governs when room is released, not how much is needed at the peak.

Order is the main concern on the write side. By the time the value's bytes arrive, the indicator and the length of the same cell are still sitting in the gathering room, perhaps with earlier cells or rows. `xf_bulk` therefore calls `Drain` first and only then passes the value to `fwrite_unlocked`, so the bytes reach the stream in the order in which they were produced. It then advances `xs->pos` by `n`, because the offsets recorded in the index are counted from that position. The files come out byte for byte as they do today.

On the read side, part of the value is often in memory already, because the read that brought its length also brought what follows. Suppose `bufAt` is 1,000, `bufLen` is 4,096 and `pos` is 1,008 when the 10,000,000 bytes are wanted. With `xf_bulk`, `skip` is 8 and `held` is 4,088, so those bytes are copied and the remaining 9,995,912 are read from offset 5,096 straight into the cell's buffer. Under the present lines, `Refill` reads from `xs->pos`, so it fetches those 4,088 bytes a second time as well as needing the large room.

Afterwards `pos` is 10,001,008, which lies beyond the end of the buffer, so the next field has to trigger a fresh read-ahead. If the buffer holds the whole value, `held` equals `n`, `ReadAt` is asked for 0 bytes and returns 0, and the buffer stays usable for the next field. An empty buffer is safe too: with `bufLen` 0 the range test fails and `buf` is never dereferenced.

The `pread` loop in `Refill`, with its retry on `EINTR` and its stop at the file's end, is exactly what the direct read needs. Rather than write it twice, I move it into `ReadAt`, which returns the number of bytes it got. `Refill` stores that number in `bufLen` and still answers whether it is at least `n`. `xf_bulk` demands the exact remainder, so a file that ends early fails the read as before, and `xf_long` still frees `p` in that case.

There is a small cost. When a value just over the threshold straddles the end of the buffer, the direct read brings only the rest of that value, whereas today a refill may also bring the fields behind it. That can mean one more `pread` for such a value. I accept this, because reading further ahead would need the room again.

Two comments need attention as well. The one on the `gather` member says that bytes gather there, which is no longer the whole story, and the one on `kKeptRoom` gives a long value as the reason for big rooms. The rooms can still grow past 4 MiB, for instance for wide in-row elements or for the index entries of very many rows, so the limit stays and only its explanation changes.

A test should write and read back values of 65,535, 65,536 and several million bytes, since the first still goes through the rooms and the second is the first to bypass them. For UTF-16 text the boundary lies at 32,768 units, and the terminating unit should be checked there. A row with a large value between two small columns, and a row with two large values, would pin down the order on writing and the position on reading. Finally, a data file cut short inside a large value must still make the read fail.

@@ -140,7 +140,8 @@
     size_t bufLen = 0;
     size_t chunk = DSC_STREAM_BUFFER;   // bytes read ahead at least
     // Writing: when set, bytes gather here and go to the file a block at a
-    // time (Drain), instead of one library call per field.
+    // time (Drain), instead of one library call per field. Only a long value
+    // of kDirectBytes or more does not gather (xf_bulk).
     struct GatherRoom* gather = nullptr;
 };
 
@@ -159,9 +160,12 @@
     size_t cap = 0;
 };
 thread_local GatherRoom t_gather[2];
-// More room than this is given back after a read or a write (a long value
-// needed it).
+// More room than this is given back after a read or a write (wide elements or
+// the index entries of very many rows needed it).
 constexpr size_t kKeptRoom = size_t{4} << 20;
+// A long value of at least this many bytes moves between the file and its own
+// memory without passing through the rooms, which would hold it a second time.
+constexpr size_t kDirectBytes = DSC_STREAM_BUFFER;
 
 void TrimRoom()
 {
@@ -171,6 +175,21 @@
         g.len = 0;
         if (g.cap > kKeptRoom) g = GatherRoom{};
     }
+}
+
+// Reads n bytes of the file from offset at into p. Answers the bytes read:
+// fewer than n at the file's end or when the system call fails.
+size_t ReadAt(FILE* f, uint8_t* p, size_t n, off_t at)
+{
+    const int fd = fileno(f);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = pread(fd, p + done, n - done, at + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
 }
 
 // Brings at least n bytes from xs->pos into the read-ahead buffer (fewer at
@@ -189,13 +208,7 @@
         a.cap = want;
     }
     xs->buf = a.p.get();
-    const int fd = fileno(xs->file);
-    while (xs->bufLen < want) {
-        const ssize_t got = pread(fd, a.p.get() + xs->bufLen, want - xs->bufLen, xs->pos + (off_t)xs->bufLen);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        xs->bufLen += static_cast<size_t>(got);
-    }
+    xs->bufLen = ReadAt(xs->file, a.p.get(), want, xs->pos);
     return xs->bufLen >= n;
 }
 
@@ -276,6 +289,32 @@
     return ok;
 }
 
+// The bytes of a long value: like xf_io, but from kDirectBytes on without the
+// rooms, so that a large value is not held in memory twice.
+bool xf_bulk(XFSTREAM* xs, void* p, size_t n)
+{
+    if (n < kDirectBytes) return xf_io(xs, p, n);
+    if (xs->direction == XF_WRITE) {
+        // What gathered before the value precedes it in the file.
+        if (!Drain(xs) || fwrite_unlocked(p, 1, n, xs->file) != n) return false;
+    } else if (xs->direction == XF_READ) {
+        uint8_t* to = static_cast<uint8_t*>(p);
+        // The value's first bytes may have been read ahead with its length.
+        size_t held = 0;
+        if (xs->pos >= xs->bufAt && xs->pos < xs->bufAt + static_cast<off_t>(xs->bufLen)) {
+            const size_t skip = static_cast<size_t>(xs->pos - xs->bufAt);
+            held = std::min(n, xs->bufLen - skip);
+            std::memcpy(to, xs->buf + skip, held);
+        }
+        const size_t rest = n - held;
+        if (ReadAt(xs->file, to + held, rest, xs->pos + static_cast<off_t>(held)) != rest) return false;
+    } else {
+        return false;
+    }
+    xs->pos += static_cast<off_t>(n);
+    return true;
+}
+
 // A 1- or 2-byte field widened to its 32-bit slot.
 inline int32_t SlotOf(const uint8_t* field, int bytes, bool isSigned)
 {
@@ -325,13 +364,13 @@
     }
     if (!xf_io(xs, &len, sizeof len) || len < 0) return false;
     const size_t bytes = static_cast<size_t>(len) * k->unitBytes;
-    if (xs->direction == XF_WRITE) return xf_io(xs, c.ptr, bytes);
+    if (xs->direction == XF_WRITE) return xf_bulk(xs, c.ptr, bytes);
 
     if (!Fits(xs, bytes)) return false;
     const size_t term = kind == VK_VARBINARY_PTR ? 0 : k->unitBytes;
     uint8_t* p = nullptr;
     if (bytes + term > 0 && !(p = static_cast<uint8_t*>(std::malloc(bytes + term)))) return false;
-    if (!xf_io(xs, p, bytes)) {
+    if (!xf_bulk(xs, p, bytes)) {
         std::free(p);
         return false;
     }
